The time of day in the action log should stay readable in locales with a longer or decorated long time format. Today the text is simply cut to the 12-character column, so a format that spells out its units loses the seconds. A format that puts the time zone in brackets leaves an empty pair of brackets behind, and a letter "t" in the locale's own quoted wording disappears. When the locale's format cannot fit the column, write a plain 24-hour time with seconds instead, in the same notation all day. Formats that already fit and have neither flaw must give the same text as now.

LogTimeText takes the locale's long time format, removes every run of "t" with a regular expression, trims the result, and falls back to "HH:mm:ss" only when nothing is left. It then formats the time and keeps the first kTimeWidth characters, which is 12. That works for a format such as "HH:mm:ss t", but it treats the format as plain text and the column limit as a pair of scissors. Both assumptions fail for some locales.

The worst case is the cut. With a format like "HH 'h' mm 'min' ss 's' t", which is the style Canadian French uses, 21:05:03 becomes "21 h 05 min 03 s". That is 16 characters, so the present code returns "21 h 05 min " and the seconds are gone. A 12-hour format with a long word for the half of the day can lose part of that word in the same way, and that word is the only thing separating morning from evening. With the new lines the first example gives "21:05:03".

The second flaw is what remains once the zone is removed. Spanish formats typically look like "H:mm:ss (t)". Removing only the "t" leaves "H:mm:ss ()", and the logged text is "21:05:03 ()", which is 11 characters and so passes the cut untouched. I remove the empty pair of brackets together with the zone, so the same input gives "21:05:03". The third flaw is that the regular expression ignores apostrophes. In a time format, text between apostrophes is literal, so a "t" there is a letter of a word and not a zone.

For the zone I walk the format once and keep a flag that flips at each apostrophe. A doubled apostrophe, which stands for a literal one, flips the flag twice and leaves it where it was, so it needs no special case. A regular expression could also skip quoted parts, but it would need alternation and a replacement that keeps one branch, which is harder to read than a short loop. Nothing else in this code needs QRegularExpression after that, so its include can go too.

For the width, the simple choice is to format the given time and fall back when that one text is too long. I decide against it because the answer would depend on the hour. With an unpadded hour, 9 o'clock might fit and 10 o'clock might not, so one day's lines would mix two notations. Instead I test the format itself against two sample times, 10:58:58 and 22:58:58. Both have a two-digit hour in 12-hour and 24-hour notation, and together they cover the words for both halves of the day, which may differ in length. If either text is longer than 12 characters, the whole format gives way to "HH:mm:ss".

The locale's short format would be another fallback, but it normally has no seconds, and the seconds are exactly what the cut loses today. "HH:mm:ss" is already the fallback for an empty format, so reusing it adds no new notation to the log. The final cut to the column stays as a last guard, because digits outside the basic Unicode plane take two QChar units each and could make even the plain text longer than 12.

Nothing changes for a locale whose format fits and has neither brackets around the zone nor a quoted "t": "HH:mm:ss t" still gives "21:05:03" for 21:05:03. The signature is the same, and AddLog, which passes the current time to LogTimeText, needs no change. Lines already in the log keep the text they were written with. The extra cost is at most two more formatting calls per line, which is negligible beside a table insert.

A test should set the default locale, restore it afterwards, and check 21:05:03 in three cases: a plain format is unchanged, a bracketed zone leaves no brackets, and a format with spelled-out units gives "21:05:03". A morning time such as 09:05:03 under the spelled-out format should give "09:05:03", which checks that the morning gets the plain notation too. Since locale data differs between Qt versions, the test should first check that the locale's long format still has the shape the case depends on.

@@ -3,13 +3,39 @@
 #include "platform/sql/sql.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace {
 
 constexpr int kTimeWidth = 12;
 constexpr int kActionWidth = 120;
 constexpr int kWorkstationWidth = 16;
+
+// The time format without the zone ("t" and its runs) and the brackets some locales put round
+// it. Between apostrophes stands the locale's own wording: a "t" there is a letter and stays.
+QString FormatWithoutZone(const QString& Format)
+{
+    QString kept;
+    bool quoted = false;
+    for (const QChar c : Format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t'))
+            kept += c;
+    }
+    kept.remove(QStringLiteral("()"));
+    return kept.trimmed();
+}
+
+// Whether the times of the whole day fit the column in this format. Both samples have an hour
+// of two digits; the words for the two halves of the day may differ in length.
+bool FitsTimeColumn(const QLocale& Locale, const QString& Format)
+{
+    for (const int hour : {10, 22}) {
+        if (Locale.toString(QTime(hour, 58, 58), Format).trimmed().size() > kTimeWidth)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -25,13 +51,14 @@
 
 QString TForm1Log::LogTimeText(const QTime& Time)
 {
-    // The zone ("t" and its runs) would not fit the column and says nothing on one machine.
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    format.remove(QRegularExpression(QStringLiteral("t+")));
-    format = format.trimmed();
-    if (format.isEmpty())
+    const QLocale locale;
+    // The zone would not fit the column and says nothing on one machine.
+    QString format = FormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
+    // A cut text could lose its seconds or its half of the day: a format too long for the
+    // column gives way to the plain one at every hour, so the log keeps to one notation.
+    if (format.isEmpty() || !FitsTimeColumn(locale, format))
         format = QStringLiteral("HH:mm:ss");
-    return QLocale().toString(Time, format).trimmed().left(kTimeWidth);
+    return locale.toString(Time, format).trimmed().left(kTimeWidth);
 }
 
 void TForm1Log::AddLog(const QString& Text)
